setMaterialFloat can only address a uniform by a name that the fragment program itself declares. A shader that packs its settings into a vector or an array therefore cannot have one of those floats set: a name such as "tint.g" is logged as a missing constant and nothing changes. Let the uniform name also address one component of a float vector (x, y, z, w or r, g, b, a), one element of a float array, or both together, as in "strokes[2].g". Names that work today must keep their result, and names that match nothing must still be logged and left unset.

setMaterialFloat takes one uniform name and one float. Once it has the parameters of the fragment program, it passes the name unchanged to _findNamedConstantDefinition. If the result is null, it logs "cant findNamedConstantDefinition" with the name and returns. Otherwise it calls setNamedConstant with the same name and the value. So the only places it can write to are those that Ogre has registered under exactly the string the caller passes.

That suits shaders that declare one float per setting, and the text code does work that way: it sets a uniform called "colR" from the red channel of a colour. The interface forces that layout on the shader, though. If a program declares a vec4 named tint, the green channel has no name of its own, so the caller cannot reach it. Passing "tint" does not help either, because the single-float overload of setNamedConstant writes only the start of the constant.

Arrays have a similar gap. Ogre registers the array under its base name and also registers some elements under names such as "weights[0]". As far as I know, it does this for each element only while the array is small, and for a long array it registers just the first one. I should confirm that limit against the Ogre version in use, but the solution should not depend on it. Whatever the limit is, the base name is registered with the array size and the element stride, and that is enough to locate any element.

The signature has to stay as it is, since callers compile against it, and it carries only a string and a float. A separate function for vectors would need a declaration elsewhere. It would also make the caller supply all four values just to change one. The uniform name is the natural place for the extra information, and GLSL programmers already write "tint.g" and "strokes[2].g" for exactly this meaning.

The exact lookup must stay first. GLSL struct members are registered under dotted names, so "light.x" can be a real uniform and not a component of a vector called light. If the name were split first, such a uniform could be missed or the wrong float written. I therefore try the split only in the branch where _findNamedConstantDefinition returns null for the full name. Every name that resolves today then still goes through the same setNamedConstant call.

The split works from the end of the name. parseUniformPart first looks for a dot followed by one letter, then for a closing bracket with a decimal index before it. Working backwards also handles nested names: "lights[1].color.g" becomes "lights[1].color" with component 1. That remainder does not end in a bracket, so its index stays in the name, which is how Ogre names a struct member. The component letters come from "xyzw" or "rgba", and both sets map to positions 0 to 3.

The index needs a little care, because std::stoul accepts signs and leading spaces and throws on overflow. I check that the text between the brackets is not empty, holds only digits and has at most six of them before I convert it. A name such as "weights[-1]" or "weights[]" is then not split at all. It is looked up in full, is not found, and ends in the existing log line. No malformed name can raise an exception here.

Once the base definition is found, the limits come from the definition and not from the name. The element must be below arraySize, and the component must be below the number of floats in the type. I take that number from constType in a small switch over GCT_FLOAT1 to GCT_FLOAT4, and not from elementSize. elementSize is the stride and may be padded to four floats, so using it as the limit would let "offset.w" through on a three-component vector. Any other type, including matrices and integers, gives 0, so no component fits. That also matters for safety, because writing a float into an integer constant would be wrong.

The address itself does use elementSize, because consecutive elements are that far apart. It is the float pointer for physicalIndex, plus the element times elementSize, plus the component. I get the pointer from getFloatPointer and do not add anything to physicalIndex, because the unit of physicalIndex may differ between Ogre versions, whereas the returned pointer always counts in floats. Writing through the pointer changes one float and leaves its neighbours alone. The alternative is to read the vector, change it and pass all of it back to setNamedConstant, which ends in the same place with more steps.

Take a vec4 tint holding 0.1, 0.2, 0.3, 1.0 and a call with "tint.g" and 0.5. Under the present lines the lookup of "tint.g" returns null, the error is logged and the vector keeps its four values. Under the new lines the full name still fails, and the split gives base tint, element 0 and component 1. The type has four floats, so 1 is within range, and the vector becomes 0.1, 0.5, 0.3, 1.0 with no log line.

For an array of four vec4 values called strokes, "strokes[2].g" gives element 2 and component 1. With an elementSize of 4 the write lands on float 9 counted from the start of the array. "strokes[4].g" names element 4, which is not below an arraySize of 4, so the function logs the full name as it does today. The message uses the string the caller passed and not the split base, which is the more useful text when someone is looking for a typing mistake.

A few borderline names need a decision. "strokes.g" on an array with several elements is rejected, because it does not say which element is meant. "tint[0].g" on a plain vector is accepted, since a definition with arraySize 1 does not show whether the shader declared an array of one. An element of a vector array without a component, when Ogre has not registered it by name, writes the first component, which matches what the bare name of a vector does now. ".x" on a scalar float also resolves to that float, while ".g" on it is out of range.

The comment in front of the hasFragmentProgram check says that a uniform the program does not declare is logged and left unset. That would no longer be accurate, because "tint.g" is not declared and is now set, so the comment has to describe names that match neither a uniform nor a part of one. The accepted name forms also belong in a comment above setMaterialFloat. The parsing goes into the unnamed namespace as small functions, so the setter only gains one extra step on its failure path.

A test should use a fragment program with a vec4, a vec3, a float array longer than 16 and a vec4 array, then read the constants back. It should check that "tint.g" and "tint.y" change the same float and leave the other three alone, that a late array element is reached, and that "strokes[2].g" lands in the right element. On the failure side, "offset.w" on the vec3, an index equal to the array size, a malformed index and an unknown base should each produce the existing message and leave the constants unchanged. A uniform with a dotted name of its own should confirm that the exact match wins.

@@ -2,11 +2,16 @@
  * Finds and removes Ogre scene objects and resources by name. Each getter writes a log line and
  * returns null, or an empty pointer, when the manager, object or resource is missing, so callers
  * must test the result. Each remover returns quietly when there is nothing to remove. Textures and
- * meshes, and the materials removed here, use Ogre's default resource group.
+ * meshes, and the materials removed here, use Ogre's default resource group. Float uniforms of a
+ * material are set by name, down to one element of an array or one component of a vector.
  */
 #include "text/TextUtils.h"
 
+#include <cstddef>
+#include <string>
+
 #include <OgreEntity.h>
+#include <OgreGpuProgramParams.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
@@ -24,6 +29,72 @@
 namespace {
 const char* const kTag = "TextUtils";
 const char* const kGroup = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME.c_str();
+
+// One float inside a declared uniform: "strokes[2].g" is element 2, component 1 of "strokes".
+struct UniformPart {
+    std::string name;
+    std::size_t element = 0;
+    std::size_t component = 0;
+    bool hasElement = false;
+};
+
+// Position of a component letter in "xyzw" or "rgba"; npos for any other character.
+std::size_t componentIndex(char letter) {
+    const std::size_t index = std::string("xyzw").find(letter);
+    return index != std::string::npos ? index : std::string("rgba").find(letter);
+}
+
+// Splits a component suffix, then an array index, off the end of the name. Text that is neither
+// stays in the name, so that its lookup fails.
+UniformPart parseUniformPart(const std::string& uniform) {
+    UniformPart part;
+    part.name = uniform;
+    const std::size_t size = uniform.size();
+    if (size > 2 && uniform[size - 2] == '.') {
+        const std::size_t component = componentIndex(uniform[size - 1]);
+        if (component != std::string::npos) {
+            part.component = component;
+            part.name.resize(size - 2);
+        }
+    }
+    const std::size_t open = part.name.rfind('[');
+    if (open == std::string::npos || part.name.back() != ']') return part;
+    const std::string digits = part.name.substr(open + 1, part.name.size() - open - 2);
+    // Digits only, and few enough that the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return part;
+    }
+    part.element = std::stoul(digits);
+    part.hasElement = true;
+    part.name.resize(open);
+    return part;
+}
+
+// Floats in one element of a float scalar or vector; 0 for matrices and every other type.
+std::size_t floatCount(Ogre::GpuConstantType type) {
+    switch (type) {
+        case Ogre::GCT_FLOAT1: return 1;
+        case Ogre::GCT_FLOAT2: return 2;
+        case Ogre::GCT_FLOAT3: return 3;
+        case Ogre::GCT_FLOAT4: return 4;
+        default: return 0;
+    }
+}
+
+// Finds the float that the name addresses inside a declared vector or array. Returns nullptr when
+// the base uniform is missing, has another type or is too small.
+float* findUniformPart(Ogre::GpuProgramParameters& params, const std::string& uniform) {
+    const UniformPart part = parseUniformPart(uniform);
+    const Ogre::GpuConstantDefinition* def = params._findNamedConstantDefinition(part.name);
+    if (def == nullptr) return nullptr;
+    // An array of several elements needs an index. Index 0 is also taken for a single element,
+    // because the definition does not tell a plain uniform from an array of one.
+    if (def->arraySize > 1 && !part.hasElement) return nullptr;
+    if (part.element >= def->arraySize || part.component >= floatCount(def->constType)) return nullptr;
+    // elementSize is the distance between elements and may include padding.
+    return params.getFloatPointer(def->physicalIndex) + part.element * def->elementSize + part.component;
+}
 }  // namespace
 
 Ogre::SceneManager* getSceneMgr(const std::string& name) {
@@ -94,6 +165,8 @@
     return mgr->getAnimationState(name);
 }
 
+// The uniform is a declared name, or a declared name followed by an array index, a component
+// (x, y, z, w or r, g, b, a) or both: "weights[20]", "tint.g", "strokes[2].g".
 void setMaterialFloat(const std::string& materialName, int pass, const std::string& uniform, float value) {
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
     // Only the first technique is used. The pass index is checked after conversion to unsigned
@@ -104,14 +177,21 @@
         return;
     }
     Ogre::Pass* p = material->getTechnique(0)->getPass(static_cast<unsigned short>(pass));
-    // A pass without a fragment program, or a uniform the program does not declare, is logged and
-    // left unset.
+    // A pass without a fragment program, or a name that matches neither a declared uniform nor a
+    // part of one, is logged and nothing is set.
     if (!p->hasFragmentProgram()) {
         log_error(kTag, "cant findNamedConstantDefinition : %s", uniform.c_str());
         return;
     }
     Ogre::GpuProgramParametersSharedPtr params = p->getFragmentProgramParameters();
     if (params->_findNamedConstantDefinition(uniform) == nullptr) {
+        // The full name is tried first, because a struct member such as "light.x" is a uniform of
+        // its own.
+        float* part = findUniformPart(*params, uniform);
+        if (part != nullptr) {
+            *part = value;
+            return;
+        }
         log_error(kTag, "cant findNamedConstantDefinition : %s", uniform.c_str());
         return;
     }
